Make the figures of the hostile-header benchmark describe the work they stand for. Today the timer is paused while the sync, AI and snapshot stages run, so the benchmark's own time is close to zero. The AI stage also passes when the batch judges none of the mails, and "store_mb" reads only the main store file and ignores a failed read. We want the benchmark's time to cover the three stages, "store_mb" to include the write-ahead log, and a run to end with an error when a mail stays unjudged or the store size cannot be read.

The purpose of this benchmark is to compare one hostile mail with another, so a figure that does not describe its stage is worse than no figure. I find three that can mislead: the benchmark's own time, the AI stage's figures and `store_mb`. They share one symptom, which is that the run finishes normally and prints something plausible or absurd without saying that anything is wrong.

The first is the timer. The loop body calls `state.PauseTiming()` before it clears the directory and calls `state.ResumeTiming()` only after `app.reset()`. `stage` measures with its own `steady_clock` readings and never touches the benchmark's timer, so all three stages run while that timer is stopped. If the sync takes 800 ms, `sync_ms` says about 800 while the time of the benchmark itself stays near zero.

I let `stage` resume the timer just before it runs its callable and pause it again right after. The benchmark's time then becomes roughly the sum of the three `*_ms` counters, and the setup, the `reset_peak()` call and the reading of `VmHWM:` stay outside it. The alternative is `UseManualTime` with a sum handed to `SetIterationTime`, but that adds a suffix to the benchmark's name and makes the stages pass their durations back. The final `ResumeTiming()` has to stay, because the loop ends its own timing and expects a running timer. When a stage fails, the timer is already paused by the time `SkipWithError` is called, which is the state the present error paths are in as well.

The second is the AI stage. It accepts `process_unprocessed_with_ai_with_progress(...).has_value()`, but that function returns how many mails succeeded, and failures are reported per mail without stopping the batch. With 21 mails and a model reply that is refused for each of them, the result is a valid 0. Under the present check the stage passes, and `ai_ms` and `ai_peak_mb` then describe a batch of failures. Comparing the result with `expected`, the number of mails the sync has to import, turns the same 0 into an error, and a result of 20 out of 21 as well. The 20 matters most, because the one missing mail could be the hostile one that the run exists to measure.

I also consider asking the store afterwards with `count_unprocessed_mail_events`, but the batch already returns the number I need. The comparison assumes that the sync leaves the AI work to this stage. That is probably so, since the manual scan runs the two as separate steps, but it should be confirmed with one run of each of the four cases.

The third is `store_mb`. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and `ec` is never looked at. A missing file would therefore be reported as 17,592,186,044,416 MB. The new helper returns no value in that case, and the run ends with its own message instead.

The helper also adds the file with the same name plus "-wal". The application is still open when the size is read, and the store is probably SQLite, which in write-ahead mode can hold recent pages in that log. For a 2 MB database file with a 12 MB log, the present line gives 2 and the new one gives 14. This is size on disk rather than net data, because pages already copied into the main file can remain in the log, so the comment at the top says "on disk". A log that does not exist counts as nothing, which keeps the figure unchanged for a store without one, while any other error reading the log makes the size unavailable.

No automated test fits here, since the benchmark starts its own peers and is run by hand. What is worth checking is that the benchmark's time lies close to `sync_ms` + `ai_ms` + `snapshot_ms`, and that a fallback reply which is not valid JSON ends the run with the AI message. The names of the counters stay as they are.

@@ -3,8 +3,9 @@
 // Subject line, or 50,000 recipients in To), then the AI batch over what the sync stored (the model is a
 // fake endpoint on loopback) and the snapshot the window reads. Each stage reports its time ("*_ms"),
 // its process high-water mark ("*_peak_mb") and what it added to the memory it started with
-// ("*_added_mb"), and the store file's size after the sync ("store_mb"). A 10 MB subject should cost no
-// more than a 10 MB body: the intake stores headers cut to their bounds.
+// ("*_added_mb"), and the store's size on disk after the sync, its write-ahead log included ("store_mb").
+// The benchmark's own time is the three stages together, without the setup around them. A 10 MB subject
+// should cost no more than a 10 MB body: the intake stores headers cut to their bounds.
 //
 // Run by hand: build/bench/hostile_header_bench (needs dovecot-imapd and openssl; starts its own peers).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dovecot_fixture.hpp"
 #include "dto/snapshot.hpp"
@@ -48,13 +52,33 @@
     return seeded_mailbox(kOrdinary, h == Hostile::None ? std::nullopt : std::optional(hostile_mail(h)));
 }
 
-// Runs one stage and writes its time and memory under `name`.
+// Megabytes of the store on disk: the database file and, when there is one, the write-ahead log beside
+// it. None when either cannot be read.
+std::optional<double> store_size_mb(const std::filesystem::path& db) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(db, ec);
+    if (ec) return std::nullopt;
+    auto log = db;
+    log += "-wal";
+    const auto log_bytes = std::filesystem::file_size(log, ec);
+    if (!ec) {
+        bytes += log_bytes;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Runs one stage and writes its time and memory under `name`. The benchmark's timer, paused by the
+// caller, runs for the stage alone.
 template <typename F>
 bool stage(benchmark::State& state, const std::string& name, F&& run) {
     const double start = reset_peak();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = run();
     const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     const double peak = status_mb("VmHWM:");
     state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters[name + "_peak_mb"] = peak;
@@ -75,7 +99,7 @@
         R"("urgency":null,"deadline":null,"deadline_source":null,"deadline_focus_id":null,"evidence_excerpt":""})"));
     const auto dir = std::filesystem::path(g_peers.out_dir) / fmt::format("hostile-header-{}", state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        state.PauseTiming();  // `stage` resumes it for each stage
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::string mailbox_id;
@@ -93,12 +117,18 @@
             state.SkipWithError("the sync did not import every mail");
             return;
         }
-        std::error_code ec;
-        state.counters["store_mb"] = static_cast<double>(std::filesystem::file_size(dir / "pellora.db", ec)) / (1 << 20);
+        const auto store_mb = store_size_mb(dir / "pellora.db");
+        if (!store_mb) {
+            state.SkipWithError("the store's size could not be read");
+            return;
+        }
+        state.counters["store_mb"] = *store_mb;
+        // A mail the model fails on does not stop the batch: only the count tells.
         if (!stage(state, "ai", [&] {
-                return app->process_unprocessed_with_ai_with_progress(app::PelApp::noop_ai_progress()).has_value();
+                auto r = app->process_unprocessed_with_ai_with_progress(app::PelApp::noop_ai_progress());
+                return r && *r == expected;
             })) {
-            state.SkipWithError("the AI batch failed");
+            state.SkipWithError("the AI batch did not judge every mail");
             return;
         }
         if (!stage(state, "snapshot", [&] { return app->snapshot().has_value(); })) {
@@ -106,7 +136,7 @@
             return;
         }
         app.reset();
-        state.ResumeTiming();
+        state.ResumeTiming();  // the loop ends with its timer running
     }
     state.SetLabel(label(h));
 }
